When Run refuses or skips a hit test, the message does not say enough to find the cause. A refusal says the request was started inside another hit test's task, but not which test was running, which of its tasks, or on which target. It also blames a task when the running test is still evaluating its shapes or writing its result. A skip caused by the variable table claims the owner unit or body is gone. The messages should name the real cause, so that authored data can be corrected. What gets refused or skipped, and the exception type, must stay as they are.

Run can end without testing in two ways that a person has to diagnose from text: the warning for a missing owner, body or table, and the InvalidOperationException for a nested request. Both texts are built from name alone, which is the name of the request that did not run. For the nested case that is the less useful half, because the mistake usually lies in the data of the test that was already running.

The cause of the thin refusal text is that the only state Run consults about the running test is s_processing, a bool. At the throw, Run knows that something is in progress and nothing more, so the message can only say "another hit test's task". An author with many hit tests on several units then has to guess which one has a task that starts a second test.

The same text can also be wrong. s_processing becomes true before the shapes are tested and stays true until Done is destroyed, so it covers the shape test and the copy into saveResult as well as the three tasks. The comment in Done already expects exceptions from value sources, so authored code does run outside the tasks. A request started from there is refused with a message about a task, although no task is running.

The skip warning has a similar fault. One condition joins two causes, body == nullptr and a table whose tableObject handle is empty, and both print "its owner unit or its body is gone". When the unit and its body are alive and only the table handle is empty, the warning sends the reader to the wrong object.

I replace the bool with a pointer to the running HitTestRequest and a small enum for the step it has reached. The pointer does the job of the flag, since it is null between tests, and it gives access to the outer name without copying a string for each test. The pointer is safe for the length of Run, because Run already reads members such as table and hitAnyTask after tasks have returned, so the request has to outlive them today.

The alternative is to keep the bool and catch exceptions around each task, adding the context on the way out. That would either change the exception type that reaches the caller or need a rethrow for each type, and it would touch failures that have nothing to do with nesting. Keeping the step in a file-local variable leaves exception flow alone and needs no new member on the request or the action. I also prefer it to passing a description into each task, because Do takes only the table.

The step is set just before the code it describes: Test together with the running pointer, ListTask before listTask->Do, TargetTask before the loop over targets, HitAnyTask before hitAnyTask->Do, and SaveResult once saveResult is known to be in use. Absent tasks do not set it, which does no harm, because no authored task runs for them. It needs no reset either, since it is read only when a request is running and each accepted request starts by setting it to Test.

For the per-target task the running test's name is not always enough, since one target may trigger the nested test and another may not. HitTestAction::hitTarget already holds the current target during that loop, so the description reads it and gives the unit's name and id. The id matters because several units probably share a name when they come from the same prefab. The task may have destroyed its target before it starts the second test, so an empty handle gets its own wording instead of being dereferenced.

Take a running test named Slash whose listTask starts a test named Jab. Under the present lines the exception reads "Hit Test Jab started inside another hit test's task". Under the new lines it reads "Hit Test Jab started inside another hit test's task: Hit Test Slash is running its listTask". If the per-target task does it while hitTarget is a unit named Dummy with id 7, the end becomes "Hit Test Slash is running its task on target Dummy (id 7)".

If Jab is started while Slash is still evaluating its shapes, the present text is the same as in the listTask case. The new one is "Hit Test Jab started inside another hit test: Hit Test Slash is evaluating its hitTest", with no mention of a task. I keep the old sentence as the beginning of the message for the three task steps, so anything that searches for that phrase in those cases still finds it. The messages use the field names hitTest, listTask, task, hitAnyTask and saveResult, because those are the names an author would look for in the data.

For the skip I split the condition in two and keep the order. A missing body is checked first and keeps its exact text, so a destroyed unit that was also its own table is reported as before. Only when the body exists and the table handle is empty does the new text appear: "its variable table is gone or is not a component". It names two causes because the handle is also empty for a table that never was a component, and Run cannot tell the two apart.

The refusal still has to happen before Done exists. A refused request must neither clear the shared lists nor reset the running pointer, because the outer test goes on using both if its task catches the exception. The new assignment therefore sits after the throw, where s_processing = true is now, and the destructor sets the pointer back to null at the same point where it clears the flag today. Both a normal end and an exception from a task leave the next request free to run.

Callers notice only the texts. The interaction manager runs each request inside a guarded call described just as "a hit test", so the exception text is probably the only place where the names can reach a reader. An existing test expects InvalidOperationException from a nested DoHitTest, and that type does not change. The cost for a normal test is a few assignments, as the strings are built only when a request is refused or skipped.

A test should start a second request from each of the three tasks and check that the message contains both names and the right field name, with the target's name and id for the per-target task. One more should destroy the target first and expect the wording for a missing target. Another should start the second request from a value source of the shape test and check that the text does not mention a task. After each refusal a fresh request should run normally. For the skip, a live owner with a body and a table that is not a component should give the table warning, while a missing body should keep the old one.

@@ -4,7 +4,8 @@
  * references, so Run works without the action. Run performs the test, publishes the hits in static
  * fields, runs the list task, the per-target task and the any-hit task in that order, then copies
  * the hits into a variable. Because those fields and the hit list are shared, one request must
- * finish before another runs.
+ * finish before another runs; a request started too early is refused with an exception that names
+ * the running test and the step it has reached.
  */
 #include "physics/combat/hit_test_action.h"
 
@@ -22,8 +23,49 @@
 
 namespace {
 
+// The parts of a run that can call authored code, in the order Run reaches them.
+enum class HitTestStep { Test, ListTask, TargetTask, HitAnyTask, SaveResult };
+
 // A hit test runs its tasks while the shared lists hold its hits; a second one would refill them.
-bool s_processing = false;
+// This is the request that holds them, none between tests. It outlives its own Run, which reads its
+// members until the end.
+const HitTestRequest* s_running = nullptr;
+
+// The step s_running has reached; meaningless while there is none.
+HitTestStep s_step = HitTestStep::Test;
+
+// Says what the running test is doing, by the names its fields have in the authored data.
+std::string DescribeStep(HitTestStep step) {
+    switch (step) {
+        case HitTestStep::Test:
+            return "is evaluating its hitTest";
+        case HitTestStep::ListTask:
+            return "is running its listTask";
+        case HitTestStep::TargetTask: {
+            // The task may have destroyed its target before it started the other test.
+            const LogicUnit* target = HitTestAction::hitTarget.get();
+            if (target == nullptr) return "is running its task on a target that is already gone";
+            // Units may share a name, so the id tells them apart.
+            return "is running its task on target " + target->name() + " (id " +
+                   std::to_string(target->id) + ")";
+        }
+        case HitTestStep::HitAnyTask:
+            return "is running its hitAnyTask";
+        case HitTestStep::SaveResult:
+            return "is writing its saveResult";
+    }
+    return "is running";
+}
+
+// The text for a request started while s_running is set. Only the task steps blame a task: the
+// others call value sources and variables.
+std::string RefusalText(const std::string& refusedName) {
+    const bool inTask = s_step == HitTestStep::ListTask || s_step == HitTestStep::TargetTask ||
+                        s_step == HitTestStep::HitAnyTask;
+    std::string text = "Hit Test " + refusedName + " started inside another hit test";
+    if (inTask) text += "'s task";
+    return text + ": Hit Test " + s_running->name + " " + DescribeStep(s_step);
+}
 
 }  // namespace
 
@@ -88,22 +130,28 @@
     LogicUnit* unit = owner.get();
     GPBody* body = unit != nullptr ? unit->GPBody.get() : nullptr;
     // The owner or the table may have gone since the request was made; either case skips the test
-    // with a warning.
-    if (body == nullptr || (table != nullptr && !tableObject)) {
+    // with a warning of its own.
+    if (body == nullptr) {
         engine::Debug::LogWarning("Hit Test " + name + " skipped: its owner unit or its body is gone");
         return;
     }
-    // Thrown before Done exists, so the refused request does not clear the lists the outer one is
-    // still using.
-    if (s_processing)
-        throw engine::InvalidOperationException("Hit Test " + name +
-                                                " started inside another hit test's task");
-    s_processing = true;
+    if (table != nullptr && !tableObject) {
+        // The handle is empty for a destroyed component and for a table that never was one; the two
+        // look the same here, so the text names both.
+        engine::Debug::LogWarning("Hit Test " + name +
+                                  " skipped: its variable table is gone or is not a component");
+        return;
+    }
+    // Thrown before Done exists, so the refused request neither clears the lists the outer one is
+    // still using nor takes its place as the running one.
+    if (s_running != nullptr) throw engine::InvalidOperationException(RefusalText(name));
+    s_running = this;
+    s_step = HitTestStep::Test;
     struct Done {
         // Runs on a normal end and on an exception from a task or value source, so neither the
-        // flag nor old hits remain.
+        // running request nor old hits remain.
         ~Done() {
-            s_processing = false;
+            s_running = nullptr;
             HitTest::hitResult->clear();
             HitTestAction::hitResult = nullptr;
             HitTestAction::hitTarget = nullptr;
@@ -119,7 +167,10 @@
     HitTestAction::hitResult = hits;
     // Runs first on the shared list itself, so entries it adds or removes count for the later
     // tasks and the saved result.
-    if (listTask) listTask->Do(table);
+    if (listTask) {
+        s_step = HitTestStep::ListTask;
+        listTask->Do(table);
+    }
     if (task) {
         // The targets as handles, taken before the first call: a task may destroy a unit at once or
         // change the list it is handed, and neither may leave the walk on a freed unit.
@@ -132,6 +183,7 @@
             variables::Unbox(hit, target);
             targets.emplace_back(target);
         }
+        s_step = HitTestStep::TargetTask;
         for (const engine::Ref<LogicUnit>& target : targets) {
             HitTestAction::hitTarget = target;
             // Tested just before each call, since an earlier call may have destroyed this unit.
@@ -140,8 +192,13 @@
         HitTestAction::hitTarget = nullptr;
     }
     // Looks at the list as the earlier tasks left it, which may differ from what the test found.
-    if (hitAnyTask && !hits->empty()) hitAnyTask->Do(table);
+    if (hitAnyTask && !hits->empty()) {
+        s_step = HitTestStep::HitAnyTask;
+        hitAnyTask->Do(table);
+    }
     if (VariableRefExtension::NotNullOrEmpty(&settings->saveResult)) {
+        // Reading or writing the variable may run code of its table.
+        s_step = HitTestStep::SaveResult;
         variables::List<variables::object> saved = settings->saveResult.GetValue(table);
         // A variable left holding the shared list (which is emptied below) gets a list of its own.
         if (saved && saved != hits) {
